When walks overlap, a record can change from a successful to a failed read between the check of its error status and the decoding of its bytes. The walk then stores a decoded reading and a verdict for a record whose status already says the read failed. A reading should be decoded and judged only from a record state with status 0; otherwise the error text should appear.

In `readRecord`, the record that `readKey` returns is consulted twice. `read->get(record::kError)` takes the status, and `decodedAndJudged` then takes type, size, bytes, value and limits through `lookAtEach`. Each of these calls is indivisible, but the pair is not. A key has one shared mutable record, and overlapping walks are allowed, so another walk can read the same key between the two calls. If that read fails, this walk still relies on the status 0 it took earlier and decodes whatever the record holds now.

Take a "ui16" record of size 2 with bytes 01 2C and status 0. This walk takes the status 0, then an overlapping read fails and sets the status to 0x84. Under the present lines, `decodedAndJudged` never looks at the status, so it decodes the bytes that are there, either the old 300 or whatever the failed read left, and `setEach` stores that text with a fresh verdict. Under the new lines, the status is taken together with the bytes. The walk sees 0x84, stores "error 84" as the value and leaves the verdict alone.

The remedy is to add `record::kError` to the names that `decodedAndJudged` already looks at. The lambda tests the status before it touches anything else, and `Judged` carries the status back so that `readRecord` can choose where to store the text. Calling `get` for the status a second time after decoding would only move the gap, and it would miss a failure followed by a quick recovery. Copying everything out with `getEach` would also give one moment, but it copies values that `lookAtEach` deliberately leaves in place. Building the short error text while the record is locked is no heavier than the decoding that already happens there, and it does not touch the dictionary.

The order inside the lambda matters. `decodeReading` throws for a fixed-point type whose name is too short, and a failed read must not reach it, just as it does not today. An unknown key has no record to look at, so it needs its own branch, which still stores `errorText(0)`, "error 0". In both failure cases only the value of the listed record is replaced, so its earlier `isInsideLimits` stays. One window remains between the look and the store: a read that fails in that window can still be overwritten by this walk's text. That is the accepted rule that the last write wins, and the stored text then at least comes from a state that was consistent.

The race itself has no deterministic hook for a unit test, because nothing that a caller supplies runs between the two calls. Tests should therefore pin down the paths around it. A record with a nonzero status and a fixed-point type name that is too short gets its error text, keeps its verdict and does not end the walk. A null from `readKey` gives "error 0". A record with status 0 gets its text and verdict as before.

@@ -63,24 +63,31 @@
 }
 
 struct Judged {
-  std::string text;
+  std::int32_t status = 0;  // of the transfer; unless it is 0 the verdict does not count
+  std::string text;         // the reading, or the error text of a failed read
   bool isInside = true;
 };
 
+/// The status is taken at the same moment as the bytes: an overlapping walk may read the key again
+/// at any time, and the bytes of a failed read must not be decoded.
 Judged decodedAndJudged(const Dictionary& read, bool onMains) {
   return read.lookAtEach(
-      std::array{record::kDataType, record::kDataSize, record::kDataBytes, record::kValue,
-                 record::kHighLimit, record::kLowLimit, record::kACqualified},
+      std::array{record::kError, record::kDataType, record::kDataSize, record::kDataBytes,
+                 record::kValue, record::kHighLimit, record::kLowLimit, record::kACqualified},
       [onMains](const auto& found) {
-        const auto& [type, size, bytes, value, high, low, mainsOnly] = found;
+        const auto& [error, type, size, bytes, value, high, low, mainsOnly] = found;
+        const std::int32_t status = error->intValue();
+        if (status != 0) {
+          return Judged{status, errorText(status), true};
+        }
         // value starts at 0 and is set by integerOf before the reading is decoded.
         RawReading reading{type->textView(), size->longLongValue(), 0, bytes->bytesView()};
         reading.value = integerOf(*value, reading);
         const std::string text = decodeReading(reading);
         // The limits are passed as texts, together with the record's ACqualified flag and whether
         // the pass runs on mains.
-        return Judged{text, isInsideLimits(text, low->textView(), high->textView(),
-                                           mainsOnly->boolValue(), onMains)};
+        return Judged{status, text, isInsideLimits(text, low->textView(), high->textView(),
+                                                   mainsOnly->boolValue(), onMains)};
       });
 }
 
@@ -93,14 +100,17 @@
   }
   // A record of a code that is cut short has no key to be read by.
   read = key.isNothing() ? nullptr : readKey(key.textView());
-  // A key that is not known counts as status 0, so its value becomes errorText(0).
-  const std::int32_t status = read ? read->get(record::kError).intValue() : 0;
-  if (!read || status != 0) {
-    // Only the value is replaced; the record's earlier isInsideLimits stays as it was.
-    listed.set(record::kValue, errorText(status));
+  if (!read) {
+    // A key that is not known counts as status 0.
+    listed.set(record::kValue, errorText(0));
     return;
   }
   const Judged judged = decodedAndJudged(*read, pass.onMains);
+  if (judged.status != 0) {
+    // Only the value is replaced; the record's earlier isInsideLimits stays as it was.
+    listed.set(record::kValue, judged.text);
+    return;
+  }
   // Text and verdict are set in one setEach on the record that readKey returned.
   read->setEach(std::array<Dictionary::Update, 2>{
       {{record::kValue, judged.text}, {record::kIsInsideLimits, judged.isInside}}});
